The cube behind the iso-surface is wrong when a coefficients file has rising radii that are not evenly spaced. fill_cube finds the rows around a point by dividing by one radial step, so once the spacing changes it picks rows at other radii and extrapolates far outside them. The surface is then drawn from values the function never takes. The cube should take each point from the rows that surround its distance, weighted by their real radii. Evenly spaced files must give exactly the values they give today, and so must files whose radii do not rise.

For each point of the cube, fill_cube takes the distance r from the centre, finds a centre row i0 and an offset fr, and hands both to interp3 with the rows on either side. The centre row comes from nint((r - rd1) / dr), where dr is c.step(), the spacing of two rows near the start of the file. That formula is only right when every row lies at rd1 plus a whole number of steps. The offset, on the other hand, is measured from the row's true radius.

Nothing I know of enforces even spacing. The header says load_coefficients refuses files with fewer than 6 rows or with a radial step that is not positive, and it does not mention the spacing of the remaining rows. A file that is fine near contact and coarser further out therefore probably loads without complaint. The cube then goes wrong without any message.

Take 30 rows at 0.1, 0.2, up to 2.0, followed by 2.2, 2.4, up to 4.0, and a point at r = 3.0. The present code computes (3.0 - 0.1) / 0.1 = 29 and centres on row 29, whose radius is 4.0. The offset fr is then (3.0 - 4.0) / 0.1 = -10. The quadratic weights at -10 are 55, -99 and 45 for the lower, centre and upper rows.

If the table holds 1 everywhere inside the file, that point should be 1. Row 30 is a pad row of zeros, so the result is 55 - 99 = -44. The failure does not need a large offset either. At r = 2.08 the code picks row 20 at 2.2 with fr = -1.2, and a function equal to r itself comes out as about 1.96.

The cure is to search the actual radii. I put the padded rows' radii into a small helper, radial_rows, which is built once per call of fill_cube. Its locate function returns the centre row and the radial weights for a distance. Keeping the row radii and the row choice together matters, because the present fault comes from choosing the row by one rule and measuring the offset by another.

For uneven rows, locate uses std::lower_bound to find the first row at or beyond r, then steps down one row when the lower neighbour is at least as near. It computes the three quadratic Lagrange weights from the real radii of the centre row and its two neighbours. In the example, r = 3.0 lands on row 24 with weights 0, 1 and 0, up to rounding, so the constant table gives 1.

At r = 2.08 the centre becomes row 19 at 2.0, with neighbours at 1.9 and 2.2. The weights are -0.32, 1.08 and 0.24, which sum to 1 and reproduce 2.08 for the function equal to r. That point sits exactly where the spacing changes, so it is a good check that the weights follow the radii and not only the row choice.

interp3 accepts a single radial offset and assumes equal spacing on both sides, so it cannot take these weights directly. I could divide the offset by the spacing on the side where the point lies, and one interp3 call would then be enough. However, that no longer reproduces a straight line where the spacing changes. Instead I call interp3 once per row with offset 0, which leaves only the polar and azimuthal interpolation, and combine the three results with the weights.

This costs three interp3 calls per point, but only for uneven files. Another consequence is that a sudden large jump in spacing gives larger weights of opposite sign near the jump. With rows at 1.9, 2.0 and 3.0, a point at 2.4 gets about -2.18, 3 and 0.18. Those weights are still exact for a quadratic, and files whose spacing grows gradually stay far from that case, so I accept it.

Evenly spaced files have to keep their values to the last bit. For them locate keeps the old arithmetic: the same nint, the same lower limit, the same cap at nr and the same division by the step, followed by one interp3 call with the same arguments. With even rows 0.1 apart, r = 2.08 still gives row 20 with fr = -0.2. A nearest-row search could settle a midpoint differently after rounding, which is why I do not use it for every file.

To decide which path applies, the constructor compares every radius with rd1 + row * dr and allows a difference of 0.1 of a step. Radii read from decimal text carry rounding, and an error in dr grows with the row number, so an exact comparison would misjudge ordinary files. In the example, row 20 is at 2.2 where the step predicts 2.1. That is a whole step away, so the file counts as uneven.

Radii that do not rise are a separate case. A binary search needs a sorted list, and a repeated radius would put a zero into the weight denominators. When any radius fails to exceed the one before it, the helper stays with placement by the step, so such files get what they get today. I prefer that to stopping the program, because a new refusal is more than this problem calls for.

The pad rows also need radii. Under placement by the step they continue at dr, exactly as now. For uneven rows they continue at the spacing of the first two rows below the file and of the last two rows above it, so the radii stay in rising order. Points beyond the last radius are still skipped before the search. A distance nearest to the lowest pad row, or below it, has no complete stencil and stays 0. fill_cube's signature does not change, so its callers need nothing new.

A test should fill a table with 1 on the mixed spacing above and expect values close to 1 well inside the file, and then do the same with a table equal to the row's radius. A second test should compare an evenly spaced cube value for value with direct interp3 calls using the old centre and offset, and a third should do so for radii that do not rise. The header describes the enclosed integral with a single dr; that is a separate question, and I leave it alone here.

@@ -3,7 +3,8 @@
  * two ways: enclosed_integral sorts each row's values once so that search_level can move a surface
  * level until the enclosed share of the integral matches the answer, and fill_cube interpolates
  * the table onto a cubic grid. fill_direction_table must run first, since both later steps read
- * its padded rows and the extremes it returns bound the level search.
+ * its padded rows and the extremes it returns bound the level search. Rows that rise unevenly are
+ * placed in the cube by their own radii, all others by the radial step.
  */
 #include "plotting/orbsurf_grid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "config/geometry.h"
 #include "framework/free_format.h"
@@ -176,6 +178,78 @@
 
 // ---------------------------------------------------------------- cube
 
+namespace {
+
+// Where a distance lies among the rows of the padded table.
+struct radial_stencil {
+    int row = 0;                    // centre row, -1 .. nr
+    float fr = 0;                   // placed by the step: offset from the centre in radial steps
+    float lo = 0, mid = 1, hi = 0;  // placed by the radii: weights of row - 1, row and row + 1
+};
+
+// The radii of the padded table's rows and the search for the rows around a distance.
+class radial_rows {
+public:
+    explicit radial_rows(const coefficient_set& c) : nr_(c.nr), dr_(c.step()) {
+        bool even = true, rising = true;
+        for (int row = 1; row < nr_; ++row) {
+            const float rd = c.rd[static_cast<std::size_t>(row)];
+            if (!(rd > c.rd[static_cast<std::size_t>(row - 1)])) rising = false;
+            // A tenth of a step leaves room for radii rounded in the file.
+            if (std::abs(rd - (c.rd[0] + static_cast<float>(row) * dr_)) > 0.1f * dr_) even = false;
+        }
+        // Radii that do not rise cannot be searched, so they are placed by the step as well.
+        by_step_ = even || !rising;
+        // Rows outside the file continue at the step, or at the spacing of the file's outermost
+        // rows when these are uneven: row -2 with first radius 1.0 and spacing 0.1 gives 0.8.
+        const float rlast = c.rd[static_cast<std::size_t>(nr_ - 1)];
+        const float below = by_step_ ? dr_ : c.rd[1] - c.rd[0];
+        const float above = by_step_ ? dr_ : rlast - c.rd[static_cast<std::size_t>(nr_ - 2)];
+        for (int row = -direction_table::pad; row < 0; ++row)
+            radii_.push_back(c.rd[0] + static_cast<float>(row) * below);
+        radii_.insert(radii_.end(), c.rd.begin(), c.rd.begin() + nr_);
+        for (int k = 1; k <= direction_table::pad; ++k) radii_.push_back(rlast + static_cast<float>(k) * above);
+    }
+
+    bool by_step() const { return by_step_; }
+
+    // False when r lies so far below the data that no centre row has both neighbours in the
+    // padded table; r is at most the last radius.
+    bool locate(float r, radial_stencil& s) const {
+        if (by_step_) {
+            // The lowest centre kept is -1, so the stencil's lowest row is pad row -2; capping at
+            // nr keeps the row above within the top pad row, nr + 1.
+            const int i0 = nint((r - radius(0)) / dr_);
+            if (i0 < 1 - direction_table::pad) return false;
+            s.row = std::min(i0, nr_);
+            // From -0.5 to 0.5 when rows are exactly evenly spaced.
+            s.fr = (r - radius(s.row)) / dr_;
+            return true;
+        }
+        // The first row at or beyond r, or the one below it when that is at least as near.
+        const auto up = std::lower_bound(radii_.begin(), radii_.end(), r);
+        int i0 = static_cast<int>(up - radii_.begin()) - direction_table::pad;
+        if (i0 > -direction_table::pad && r - radius(i0 - 1) <= radius(i0) - r) --i0;
+        if (i0 < 1 - direction_table::pad) return false;
+        s.row = i0;
+        const float r0 = radius(i0 - 1), r1 = radius(i0), r2 = radius(i0 + 1);
+        s.lo = (r - r1) * (r - r2) / ((r0 - r1) * (r0 - r2));
+        s.mid = (r - r0) * (r - r2) / ((r1 - r0) * (r1 - r2));
+        s.hi = (r - r0) * (r - r1) / ((r2 - r0) * (r2 - r1));
+        return true;
+    }
+
+private:
+    float radius(int row) const { return radii_[static_cast<std::size_t>(row + direction_table::pad)]; }
+
+    int nr_;
+    float dr_;
+    bool by_step_ = true;
+    std::vector<float> radii_;  // rows -pad .. nr-1+pad
+};
+
+}  // namespace
+
 cube_grid cube_size(std::string_view program, float radmax, float step) {
     cube_grid cube;
     const float cells = radmax / step;
@@ -193,15 +267,9 @@
 
 void fill_cube(const coefficient_set& c, const direction_table& table, cube_grid& cube) {
     const int n = cube.n, side = 2 * n + 1;
-    const float d = cube.d, dr = c.step(), rd1 = c.rd[0], rlast = c.rd[static_cast<std::size_t>(c.nr - 1)];
+    const float d = cube.d, rlast = c.rd[static_cast<std::size_t>(c.nr - 1)];
     cube.values.assign(static_cast<std::size_t>(side) * side * side, 0.0f);
-    // Radius of a row, the rows beyond the file's carried on at the step.
-    auto radius_of = [&](int row) {
-        // Rows outside the file continue at the step: row -2 with rd1 1.0 and dr 0.1 gives 0.8.
-        if (row < 0) return rd1 + static_cast<float>(row) * dr;
-        if (row >= c.nr) return rlast + static_cast<float>(row - c.nr + 1) * dr;
-        return c.rd[static_cast<std::size_t>(row)];
-    };
+    const radial_rows rows(c);
     const std::span<const float> g(table.g);
     // The azimuth depends on the column (i, j) only.
     struct column {
@@ -244,25 +312,27 @@
             const column& col = columns[cidx];
             const float r = std::sqrt(col.rho2 + z * z);
             if (r > rlast) continue;  // stays 0
-            // Radial centre row, held where the padded table has both
-            // neighbours; a radius far below the data has none.
-            int i0 = nint((r - rd1) / dr);
-            // The lowest centre kept is -1, so the stencil's lowest row is pad row -2; capping at
-            // nr keeps i0 + 1 within the top pad row, nr + 1.
-            if (i0 < 1 - direction_table::pad) continue;
-            i0 = std::min(i0, c.nr);
-            // fr is the offset from the centre row in radial steps, from -0.5 to 0.5 when rows are
-            // evenly spaced.
-            const float fr = (r - radius_of(i0)) / dr;
+            radial_stencil s;
+            if (!rows.locate(r, s)) continue;  // far below the data: stays 0
             const float theta = r > 0.0f ? acosd(std::clamp(z / r, -1.0f, 1.0f)) : 0.0f;
             const float tt = theta / 10.0f;
             // The centre is held at 1..17 so j0 - 1 and j0 + 1 stay within 0..18; near the poles
             // ft then goes past 0.5: theta 2 degrees gives tt 0.2, j0 1 and ft -0.8.
             const int j0 = std::clamp(nint(tt), 1, direction_thetas - 2);  // 0-based 1..17
             const float ft = tt - static_cast<float>(j0);
-            *out = interp3(g, fr, ft, col.fp, i0 + direction_table::pad, i0 + 1 + direction_table::pad,
-                           i0 - 1 + direction_table::pad, j0, j0 + 1, j0 - 1, col.k0, col.kp, col.km,
-                           direction_thetas, direction_phis);
+            auto interpolate = [&](float fr, int i0, int ip, int im) {
+                return interp3(g, fr, ft, col.fp, i0 + direction_table::pad, ip + direction_table::pad,
+                               im + direction_table::pad, j0, j0 + 1, j0 - 1, col.k0, col.kp, col.km,
+                               direction_thetas, direction_phis);
+            };
+            if (rows.by_step()) {
+                *out = interpolate(s.fr, s.row, s.row + 1, s.row - 1);
+            } else {
+                // interp3 takes equal spacing for granted; at offset 0 it gives one row's value in
+                // this direction, and the weights from the radii join the three rows.
+                auto on_row = [&](int row) { return interpolate(0.0f, row, row, row); };
+                *out = s.lo * on_row(s.row - 1) + s.mid * on_row(s.row) + s.hi * on_row(s.row + 1);
+            }
         }
     }
 }
